The HTTP handler tests cover answering later from worker threads, but not a handler that puts its answer off with a deferred reply and sends it afterwards from the main loop. Please add coverage for that. A request that arrived later should be answerable while an earlier one still waits. When one reply is sent twice, the client should get the first answer, and the connection should stay usable for its next request. An answer for a client that has already left should leave no connection behind. Without this, a regression in deferred replies could go unnoticed here.

The opening comment says what these tests are for: handlers that answer later from worker threads, event streams, and files sent in pieces. The using declarations agree with it. They bring in Event, Exchange, HttpServer and Response, but not Reply, the type that Exchange::defer returns. So the tests have a worker-thread story for late answers and no direct one for a handler that keeps a reply and sends it itself.

That gap matters because Reply makes promises of its own. Its declaration says that copies share one answer, that only the first send counts, and that sending does nothing once the client has gone. A job that returns a single Response has no way to send twice, so those promises need a test that holds the Reply in its own hands.

The existing Slow struct does not fit this. It has atomic counters and a release flag because jobs on other threads spin on it. A deferred reply is meant to be sent from the main loop, and a test that touched it from its own thread would break the rule it is supposed to check. I therefore want a second small struct, Held, that maps the id in a request's query to its Reply. It is filled by the handler and otherwise reached only inside TestServer::call, which runs its function on the server's thread. All normal access is then on one thread, and the map needs no lock.

Held needs three operations. keep is what the route's handler calls: it copies the id out of the query and stores exchange.defer() under it. has waits until the request with a given id has reached its handler, so that the test never sends before there is something to send. send takes a list of answers and passes each one through a fresh copy of the stored reply. Sending through copies is deliberate, because it checks that the copies share one answer as well as that the second send is ignored.

send also erases the reply from the map before it returns, still on the server's thread. Held is declared before the server in the test and so outlives it. If replies stayed in the map, they would be destroyed on the test thread after the server had gone. Erasing them straight after use avoids relying on that being harmless. If an assertion ends the test early, some replies can still be left over, but the server thread has been joined by then, so there is no race.

The first case is order. Clients first and second both have a request waiting, and I answer second. Its read should give status 200, while read_some on first with a 100ms wait should return -1, which is that helper's value for a timeout. A return of 0 would mean that the connection had ended, and a positive value would mean that bytes had arrived too early, so comparing with -1 rules out both.

The second case is the double send. For id=first, the test sends status 200 with {"sent": "once"} and then status 500 with {"sent": "twice"}. The client must read 200 and "once". With the present tests nothing exercises this input, so a Reply that let the later answer replace the earlier one would pass unnoticed. With the new test it would give 500 and "twice", and both checks would fail. I use different statuses as well as different bodies so that a mix of the two answers also shows up.

Reading one good answer does not prove that the ignored one left no trace, because stray bytes could follow on the same connection. I therefore send another request, id=next, over the connection that first already uses and expect 200 with "next". If the 500 had been written after the first answer, the client would meet it here instead.

The third case is the client that leaves. It closes its socket only after has confirmed that the handler holds its reply, so its request has certainly been read. The test then sends an answer for it. I avoid asserting that the server notices the departure before that send, since it may only find out when the answer fails to arrive. What should hold either way is that open_connections falls to 2, for first and second, which are both still open. After those two close, sockets_held should reach 0, the same final check that the test just above makes.

I considered checking pending() before and after each send. What the client receives is the stronger evidence, though, and it does not tie the test to the moment at which that flag changes. Otherwise the work is small: map and utility have to be included, Reply joins the using declarations, and the opening comment must mention deferred replies so that it still describes the contents. No existing check needs to change.

@@ -1,8 +1,11 @@
-// Handlers that answer later from worker threads, event streams, and files sent in pieces.
+// Handlers that answer later, from worker threads or through a deferred reply, event streams, and
+// files sent in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "http/exchange.hpp"
@@ -17,6 +20,7 @@
 using korvi_server::Event;
 using korvi_server::Exchange;
 using korvi_server::HttpServer;
+using korvi_server::Reply;
 using korvi_server::Response;
 
 // State shared between the test thread and the worker jobs, which is why each field is atomic. The
@@ -25,6 +29,34 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> release{false};
+};
+
+// Replies that handlers deferred, by the id in each request's query. They are kept, sent and let
+// go on the server's thread, which is why the map has no lock.
+struct Held {
+    std::map<std::string, Reply> replies;
+
+    void keep(Exchange& exchange) {
+        std::string id(exchange.request().query().get("id").value_or(""));
+        replies.emplace(id, exchange.defer());
+    }
+    // Waits until the request with that id has reached its handler.
+    bool has(TestServer& server, const std::string& id) {
+        return eventually([&] {
+            return server.call([&](HttpServer&) { return replies.contains(id); });
+        });
+    }
+    // Sends the answers in turn, each through its own copy of the reply, then lets the reply go.
+    void send(TestServer& server, const std::string& id, std::vector<Response> answers) {
+        server.call([&](HttpServer&) {
+            for (Response& answer : answers) {
+                Reply copy = replies.at(id);
+                copy.send(std::move(answer));
+            }
+            replies.erase(id);
+            return 0;
+        });
+    }
 };
 
 TEST(Handlers, WorkOnWorkersLeavesTheMainLoopFreeAndSurvivesAClientThatLeft) {
@@ -84,6 +116,50 @@
     EXPECT_TRUE(eventually([&] { return sockets_held(server.port()) == 0; }));
 }
 
+TEST(Handlers, DeferredRepliesGoOutInAnyOrderAndOnlyTheirFirstAnswerCounts) {
+    Held held;
+    TestServer server([&](HttpServer& s) {
+        s.router().add({"GET"}, "/api/later", [&held](Exchange& exchange) {
+            held.keep(exchange);
+        });
+    });
+    ASSERT_TRUE(server.ok()) << server.error();
+    int first = connect_to(server.port());
+    send_all(first, request("GET", "/api/later?id=first", server.host()));
+    int second = connect_to(server.port());
+    send_all(second, request("GET", "/api/later?id=second", server.host()));
+    int leaving = connect_to(server.port());
+    send_all(leaving, request("GET", "/api/later?id=leaving", server.host()));
+    for (const char* id : {"first", "second", "leaving"}) ASSERT_TRUE(held.has(server, id)) << id;
+
+    // The second client is answered while the first still waits: -1 is a read that timed out.
+    held.send(server, "second", {Response::json(200, {{"sent", "once"}})});
+    EXPECT_EQ(read_answer(second).status, 200);
+    std::string early;
+    EXPECT_EQ(read_some(first, early, 100ms), -1);
+
+    held.send(server, "first", {Response::json(200, {{"sent", "once"}}),
+                                Response::json(500, {{"sent", "twice"}})});
+    Answer answer = read_answer(first);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(answer.body).value("sent", ""), "once");
+    // The ignored answer left nothing on the connection: its next request gets its own answer.
+    send_all(first, request("GET", "/api/later?id=next", server.host()));
+    ASSERT_TRUE(held.has(server, "next"));
+    held.send(server, "next", {Response::json(200, {{"sent", "next"}})});
+    answer = read_answer(first);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(answer.body).value("sent", ""), "next");
+
+    // An answer for a client that left goes nowhere, and only the other two connections remain.
+    ::close(leaving);
+    held.send(server, "leaving", {Response::json(200, {{"sent", "once"}})});
+    EXPECT_TRUE(eventually([&] { return server.open_connections() == 2; }));
+    ::close(first);
+    ::close(second);
+    EXPECT_TRUE(eventually([&] { return sockets_held(server.port()) == 0; }));
+}
+
 // Reads a chunked event stream until `want` is in it.
 bool stream_has(int fd, std::string& seen, const std::string& want,
                 std::chrono::milliseconds wait) {
